When the server streams a list afresh, for example because the player chooses the same list again, the lobby forgets which row was selected. The list is emptied at the start of the transfer, and the first row to show up then becomes the selected one, so the panels jump to a table or tournament the player never picked.

For the current list, the row selected when a transfer begins should be selected again if it is listed again by the end of that transfer. If the player moves the selection to a different row meanwhile, that choice must stay.

The loss starts in ProcessFraming. On "LDEL" it clears the queue of closed ids, calls ClearList on the model, marks the model as loading, calls ListCleared and then tells the lists controller to CheckSelection. At that moment the list has no rows. The controller's rule is that a selected row which is no longer listed gives way to the first listed row, or to id 0 when there is none. Here it is always 0, and nothing in this code remembers the old id.

The second half happens in AddRow. Each new row is announced with RowAdded, and the controller takes a new listed row whenever none is selected. So the first listed row of the new transfer wins, whatever the player had selected before. When the old row arrives later, a selection already exists and nothing changes.

Take a current list with rows 11, 12 and 13, all listed, where 12 is selected. A new transfer sends "LDEL", then 11, 12, 13, then "LEND". Today the selection goes from 12 to 0 at "LDEL", becomes 11 with the first AddRow, and stays 11 through "LEND". The player has done nothing, yet the panels now describe row 11.

The controller's behaviour is right for a row that is really gone, so I do not want to bend that rule. Only the framing code knows that the emptying is the start of a replacement and not a mass closing, so the memory belongs here. I read GetCurrentSelectedIdentifier before the rows go and keep it with the list it belongs to. One file-local record, s_Kept, is enough for all lists, because the controller has one selection and it is a row of its current list. A list that is not current keeps nothing.

An alternative is to leave the old rows in place until "LEND" and remove those that did not come back. That would change what each derived list does with a record for an id it already has, and it would change the meaning of an empty, loading list. It is far too much for a selection. Another alternative is to hold back RowAdded during a transfer, but then the panels would stay empty until the end even when the old row never returns. I let the controller pick its row as it does now and correct that pick when the old row arrives.

Correcting the pick needs a way to tell the controller's automatic choice from the player's. I keep the automatic one as uStandIn. After "LDEL" it is whatever CheckSelection left, and after each later notification from this code it is read again. Before each of those notifications, IsKeeping compares the current selection with uStandIn. If they differ, somebody else moved the selection, so the kept row is forgotten. The comparison has to come before the notification, otherwise a click made between two rows would be recorded as the stand-in and later overruled.

That is why TakeReply, RowRemoved and AddRow go through one helper, TellController: each of them can make the controller select a row by itself. The "LDEL" branch does not use it, because the selection may already change while ClearList runs, and no player input comes between KeepSelection and CheckSelection in that synchronous stretch. There I simply note the stand-in afterwards.

With the new lines the example goes as follows. At "LDEL" the record holds 12, and the stand-in becomes 0. Row 11 arrives, the controller takes it, and the stand-in becomes 11. Row 12 arrives, the selection is still 11, IsListed(12) is true, and RowClicked(12, false) selects it. Row 13 and "LEND" change nothing, because the record is already empty. If 12 happens to be the first row sent, the controller takes it by itself and RestoreSelection sends no second click.

Now let the order be 11, 13, 12, with the player clicking 13 before 12 arrives. When AddRow handles 12, the selection is 13 while the stand-in is 11, so IsKeeping drops the record and 13 stays selected. One case cannot be told apart: a click on the very row the controller had picked leaves the same id, so the old row still takes over. The wait ends as soon as the old row arrives listed, which keeps that window short.

A row may arrive before it is listed, since the list shows only rows that are visible and pass the filter. RestoreSelection then leaves the record alone, and the "LEND" branch tries once more after the model has stopped loading. After that second try the record is forgotten in any case. I considered waiting longer for a later main-information reply, but then the selection could jump long after the list had settled. The row was selected before, so its main information is probably cached and it is probably listed as soon as it is added.

A second "LDEL" can come before the first transfer has ended. At that point the controller's selection may be only the stand-in, and remembering it would lose the player's row. KeepSelection therefore leaves an existing record alone while IsKeeping still holds. If the player has clicked a different row in between, IsKeeping drops the record and that newer row is remembered instead.

Switching to another list during a transfer is covered by the same check, because IsKeeping also requires the list to be the controller's current one. The destructor forgets a record that belongs to the dying list, so a later list at the same address cannot inherit it. RestoreSelection empties the record before calling RowClicked, because that call probably reaches the panels through a signal and should not find a half-finished wait.

The cost matters for a transfer of many thousand rows. AddRow gains a pointer comparison per row, a few getter calls while a row is being waited for, and one id comparison. The IsListed look-up happens only for the row with the kept id. I use RowClicked because it is the controller's public way to select a given id; passing false means that it is not a double click. That it records the id as the selection is probable from its role, and I will check it before relying on it.

Tests should drive a current list through the controller. They should pin down that 12 is selected again for the order 11, 12, 13, that a click on 13 in mid-transfer survives, and that 11 stays selected when 12 is missing from the new transfer. Two "LDEL" payloads in a row should still lead back to 12. A last case should make the old row listed only between its arrival and "LEND", and expect it to be selected at "LEND".

@@ -3,7 +3,9 @@
  * gathers row removals into batches and wraps main-information replies in one store transaction. A
  * payload reaches a derived list first, which handles its own records and leaves the framing to
  * ProcessFraming. Closed ids wait in a queue until FlushRemovals takes their rows out together.
- * After rows come or go, the lists controller is told so that it can check the selection.
+ * After rows come or go, the lists controller is told so that it can check the selection. The row
+ * that was selected when a new transfer began is selected again when the transfer lists it, unless
+ * the selection was moved to a different row meanwhile.
  */
 #include "CGameListModelFactory.h"
 
@@ -22,6 +24,89 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The selected row of a list whose rows a new transfer replaces. The transfer begins by emptying
+// the list, and the controller's selection goes with the rows; this remembers the row until it is
+// listed again or the transfer ends. One record serves all lists, because the controller has one
+// selection, a row of its current list.
+struct SKeptSelection
+{
+    const CGameListModelFactory* pList = nullptr;
+    quint32 uID = 0;
+    // What the controller selected by itself since the list was emptied, 0 for none. A selection
+    // that differs from it was made by someone else, and is left alone.
+    quint32 uStandIn = 0;
+};
+SKeptSelection s_Kept;
+
+void ForgetSelection(const CGameListModelFactory* pList)
+{
+    if (s_Kept.pList == pList)
+        s_Kept = SKeptSelection();
+}
+
+// Whether the list still waits for its row. The wait ends here when the selection was moved or
+// another list became the current one.
+bool IsKeeping(const CGameListModelFactory* pList)
+{
+    if (s_Kept.pList != pList)
+        return false;
+    const CGameListsController* pController = CGameListsController::GetInstance();
+    if (pController->CurrentList() == pList && pController->GetCurrentSelectedIdentifier() == s_Kept.uStandIn)
+        return true;
+    ForgetSelection(pList);
+    return false;
+}
+
+// Called before the rows go.
+void KeepSelection(const CGameListModelFactory* pList)
+{
+    // A transfer that begins before the last one ended: the row to come back to is still the one
+    // from before, not its stand-in.
+    if (IsKeeping(pList))
+        return;
+    const CGameListsController* pController = CGameListsController::GetInstance();
+    const quint32 selected = pController->GetCurrentSelectedIdentifier();
+    if (pController->CurrentList() != pList || selected == 0)
+        return;
+    s_Kept.pList = pList;
+    s_Kept.uID = selected;
+    s_Kept.uStandIn = selected;
+}
+
+void NoteStandIn(const CGameListModelFactory* pList)
+{
+    if (s_Kept.pList == pList)
+        s_Kept.uStandIn = CGameListsController::GetInstance()->GetCurrentSelectedIdentifier();
+}
+
+// Tells the controller of a change it may answer with a selection of its own. The check comes
+// first: afterwards a click made since the last call would pass for the controller's choice.
+template <typename Tell>
+void TellController(const CGameListModelFactory* pList, Tell tell)
+{
+    const bool keeping = IsKeeping(pList);
+    tell(CGameListsController::GetInstance());
+    if (keeping)
+        NoteStandIn(pList);
+}
+
+// Selects the kept row if the list shows it again; else the wait goes on.
+void RestoreSelection(const CGameListModelFactory* pList, const CListModel* pModel)
+{
+    if (!IsKeeping(pList) || !pModel || !pModel->IsListed(s_Kept.uID))
+        return;
+    const quint32 id = s_Kept.uID;
+    // Forgotten before the click, whose receivers may come back here.
+    ForgetSelection(pList);
+    CGameListsController* pController = CGameListsController::GetInstance();
+    if (pController->GetCurrentSelectedIdentifier() != id)
+        pController->RowClicked(id, false);
+}
+
+} // namespace
+
 // Makes a new object on each call and keeps no reference to it, so the caller owns the result and
 // has to handle null for other kinds.
 CGameListModelFactory* CGameListModelFactory::GetInstance(unsigned char kind)
@@ -46,6 +131,8 @@
 
 CGameListModelFactory::~CGameListModelFactory()
 {
+    // A later list may get the same address.
+    ForgetSelection(this);
     // The model goes on a later turn of the event loop, so code still working with it further up
     // the call stack does not lose it.
     if (m_pModel)
@@ -80,6 +167,7 @@
     if (std::find(recordTags.begin(), recordTags.end(), record) == recordTags.end())
         return false;
     if (frame == KvTag("LDEL")) {
+        KeepSelection(this);
         // Ids still waiting belong to the old rows. Left in the queue, they would remove rows of
         // the new transfer that carry the same ids.
         m_lClosed.clear();
@@ -89,10 +177,15 @@
         }
         ListCleared();
         CGameListsController::GetInstance()->CheckSelection(this);
+        NoteStandIn(this);
         return true;
     }
     if (m_pModel)
         m_pModel->SetLoadingList(false);
+    // The kept row may have come unlisted and be listed by now. Whether it is or not, the wait ends
+    // with the transfer: a later jump of the selection would come out of nowhere.
+    RestoreSelection(this, m_pModel);
+    ForgetSelection(this);
     // The end of a transfer asks for what it left unknown, as a tick would.
     UpdateTimer();
     return true;
@@ -115,12 +208,12 @@
     // queued; the room answers it while the rows are shown.
     UpdateTimer();
     // Rows known now may be the first the list shows.
-    CGameListsController::GetInstance()->CheckSelection(this);
+    TellController(this, [this](CGameListsController* pController) { pController->CheckSelection(this); });
 }
 
 void CGameListModelFactory::RowRemoved()
 {
-    CGameListsController::GetInstance()->CheckSelection(this);
+    TellController(this, [this](CGameListsController* pController) { pController->CheckSelection(this); });
 }
 
 // The row stays in the model and FindItem still returns it until the flush.
@@ -168,6 +261,9 @@
         item->Retire();
         return false;
     }
-    CGameListsController::GetInstance()->RowAdded(this, id);
+    TellController(this, [this, id](CGameListsController* pController) { pController->RowAdded(this, id); });
+    // The row selected before the transfer takes over from its stand-in as soon as it is back.
+    if (id == s_Kept.uID)
+        RestoreSelection(this, m_pModel);
     return true;
 }
